HandleCommandLine decides what the arguments mean while it is already carrying them out. The clipboard form, the bare file name and the switch word with a file name each have their own branch, and each branch repeats running the job, telling the result and working out the exit status. A change to those closing steps has to be made three times. Please separate reading the arguments from acting on them, so that every form goes through one sequence, and let dropped files share the file-mode setup. Results, messages, clipboard handling and exit statuses must stay as they are.

Once OpenJob has succeeded, HandleCommandLine has three successful ways out. A single word beginning with "-" means the clipboard, any other single word is a file name for Autosense, and two or more words are a switch word followed by a file name. Each branch works out its meaning and acts on it in the same lines, so the rules of the command line can only be read by following the side effects on ctx as well.

The cost shows at the end of each branch. RunLetterJob, TellResult and ExitStatus are called in that order three times, with one extra step in the clipboard branch: ClipboardFromFile runs between the job and the telling. That position matters, because the comment on TellResult says that the clipboard has been read back by then. With three copies, someone who adds a closing step can easily miss one form or put the step on the wrong side of the read-back.

I split the work into a value and a runner. StartRequest says what the arguments ask for: the letter, whether the clipboard is the source, and the file name. ReadArguments fills it from the argument vector and takes no AppContext, so it cannot touch the options, the clipboard or the disk. RunStart takes the request and performs it from preparing the input to returning the exit status. HandleCommandLine keeps its check for an empty vector and its OpenJob call, and then hands over.

A smaller step would be a helper that only bundles the three closing calls. It would remove some repetition, but the clipboard branch would still need its read-back in the middle, so the helper would need a flag, and the argument rules would stay buried in the branches. Turning the letter into an enum is another possibility, but SwitchLetter is public and returns a char, with 0 for no operation. A second representation would add a conversion and gain little here, so the request carries the same char.

Take the arguments "E", "my", "notes.txt". Today the last branch builds "my notes.txt", stores it in ctx.SourceFile, gets 'E' from SwitchLetter, forces file mode and runs the job. Under the new lines ReadArguments returns the letter 'E', clipboard false and the file "my notes.txt". RunStart then sets the same source and calls RunLetterJob with 'E' and that name. The file mark and SourceFile are set in the opposite order, but they are two independent assignments made before the job starts, so nothing observes the difference.

Take the single argument "-d". Today the code writes the clipboard text into ClipInFile, forces clipboard mode, runs 'D' on that file, reads ClipOutFile back and tells the result. The request for it is the letter 'D', clipboard true and an empty file name. RunStart picks ClipInFile as the input and goes through the same calls in the same order. If ClipboardToFile fails, it still returns 1 before any option mark changes. The clipboard form does not assign SourceFile today, and I keep it that way.

The odd inputs need care, because they are where a tidier reading could change behaviour. A lone "-" or "-q" is still the clipboard form with letter 0: RunLetter matches no operation, yet the clipboard read-back happens regardless of the letter. An empty single word is not a switch word, so it remains a file name for Autosense. A leading dash selects the clipboard only when it is the sole argument, so "-E" followed by a name is still the file form. ReadArguments therefore tests the argument count before it looks for the dash.

An unknown switch word with a file name, such as "X", currently runs no operation and shows no message of its own. That is arguably unhelpful, but the tests expect status 0 for it, and changing it would be a separate decision. The request carries letter 0 through to RunLetterJob exactly as today, so this restructuring takes no position on the question.

The test for a leading dash is also written twice, once in SwitchLetter and once in the single-argument branch. I give it the name StartsWithDash and use it in both places. The check for an empty word moves into that helper, so calling front() stays safe for both users. SwitchLetter still removes one dash at most, which means "--e" leaves a dash as its first character and yields 0, as it does now.

DropFile repeats the same pair of assignments, file mode plus SourceFile, so it shares TakeFile with RunStart. I do not route it through RunStart, because a drop onto the window should not write to standard output or produce an exit status, and it has to put the option marks back afterwards. Its copy of the marks is still taken before TakeFile changes them, and the restore after Autosense stays where it is.

The existing tests should pass without changes, since the public functions keep their signatures and effects. The cases that guard this work are a lone unknown switch, which must still read the clipboard back, a name made of several words, which must arrive joined by single blanks, and a dashed switch with a file name, which must not touch the clipboard. For the clipboard form, a test should also pin the order: the output file is read back before the result is told.

@@ -12,6 +12,29 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDash(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// What the arguments ask for: one operation on the clipboard text or on one file.
+struct StartRequest {
+    char letter = 0;  // as SwitchLetter gives it
+    bool clipboard = false;
+    std::string file;  // empty for the clipboard
+};
+
+// Reads the arguments, of which there is at least one; nothing is started or changed yet.
+StartRequest ReadArguments(const std::vector<std::string>& args) {
+    const std::string& first = args.front();
+    if (args.size() == 1) {
+        if (StartsWithDash(first)) return {SwitchLetter(first), true, ""};
+        return {'A', false, first};
+    }
+    std::string file = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) file += " " + args[i];
+    return {SwitchLetter(first), false, file};
 }
 
 // Runs the operation of an 'A', 'D' or 'E' letter on one input; 'A' asks IsArmored first.
@@ -39,6 +62,12 @@
     if (!ctx.lastOutcome->finished) tell("the job was ended before it had finished");
 }
 
+// Makes the file the source of the next operation, in file mode.
+void TakeFile(AppContext& ctx, const std::string& file) {
+    ctx.options.forceSourceFiles();
+    ctx.SourceFile = file;
+}
+
 // Runs the operation of a letter and reads what its job came to.
 void RunLetterJob(AppContext& ctx, char letter, const std::string& input) {
     ctx.lastOutcome.reset();
@@ -53,11 +82,27 @@
     if (TellJobResult(ctx)) ctx.host.writeOutput(ctx.jobResult->text() + "\n");
 }
 
+// Performs the request, from preparing its input to telling its result; returns the exit status.
+int RunStart(AppContext& ctx, const StartRequest& request) {
+    const std::string& input = request.clipboard ? ctx.paths.ClipInFile : request.file;
+    if (request.clipboard) {
+        if (!ClipboardToFile(ctx, input)) return 1;
+        ctx.options.forceSourceClipboard();
+    } else {
+        TakeFile(ctx, input);
+    }
+    RunLetterJob(ctx, request.letter, input);
+    // The clipboard form: the result goes back onto the clipboard whatever the letter was.
+    if (request.clipboard) ClipboardFromFile(ctx, ctx.paths.ClipOutFile);
+    TellResult(ctx);
+    return ExitStatus(ctx);
+}
+
 }  // namespace
 
 char SwitchLetter(const std::string& switchWord) {
     std::string word = switchWord;
-    if (!word.empty() && word.front() == '-') word.erase(0, 1);
+    if (StartsWithDash(word)) word.erase(0, 1);
     if (word.empty()) return 0;
     const char c = Upper(word.front());
     return (c == 'A' || c == 'D' || c == 'E') ? c : 0;
@@ -68,39 +113,13 @@
     // A job of another Vurd in the same temporary directory keeps its files.
     if (!OpenJob(ctx)) return 1;
 
-    if (args.size() == 1) {
-        const std::string& word = args.front();
-        if (!word.empty() && word.front() == '-') {
-            // The clipboard form: the result goes back onto the clipboard whatever the letter was.
-            if (!ClipboardToFile(ctx, ctx.paths.ClipInFile)) return 1;
-            ctx.options.forceSourceClipboard();
-            RunLetterJob(ctx, SwitchLetter(word), ctx.paths.ClipInFile);
-            ClipboardFromFile(ctx, ctx.paths.ClipOutFile);
-            TellResult(ctx);
-            return ExitStatus(ctx);
-        }
-        ctx.options.forceSourceFiles();
-        ctx.SourceFile = word;
-        RunLetterJob(ctx, 'A', word);
-        TellResult(ctx);
-        return ExitStatus(ctx);
-    }
-
-    std::string file = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) file += " " + args[i];
-    ctx.SourceFile = file;
-    const char letter = SwitchLetter(args.front());
-    ctx.options.forceSourceFiles();
-    RunLetterJob(ctx, letter, file);
-    TellResult(ctx);
-    return ExitStatus(ctx);
+    return RunStart(ctx, ReadArguments(args));
 }
 
 void DropFile(AppContext& ctx, const std::string& file) {
     if (!OpenJob(ctx)) return;
     const OptionSet marks = ctx.options;
-    ctx.options.forceSourceFiles();
-    ctx.SourceFile = file;
+    TakeFile(ctx, file);
     Autosense(ctx, file, true);
     ctx.options = marks;
 }
